The inequality examples hardly vary the relation sign. The x/a and kx/d sums, like the Average whole-number sums, run only with "<". No example in any test has "^" turn into "#" in the answer, so a mistake in that reversal would go unnoticed. Please cover more signs in the Easy, Average, x/a, kx/d and two-bracket inequalities. Include cases where the sign stays and, in each of those tests, one where "^" is reversed. The question text, the answer's sign and the boundary value should all be checked, because a wrong sign makes a printed answer key wrong.

An inequality sum has one more thing to get right than an equation: the relation sign in the answer. GetSums9 draws the question's sign into sd1, and FindAnswerSign writes the reversed sign into sd2 when the answer needs it. The header defines reversal as two swaps, "<" with ">" and "#" with "^". These are four separate mappings, and an example that draws one sign exercises only one of them.

The present rows are thin on this point. The Easy row draws 3 and expects "5 – 3x # –1" with sd2 "^". The one-sided Average row draws 1 and expects ">", as do the rows for 5 – x/3 < 7 and 5 – 3x/4 < -7. The two-bracket row for 3(2x + 5) + 4(7 – 3x) also starts from "<". So "<" to ">" is checked several times and "#" to "^" once, while "^" to "#" has no row at all.

That matters because of how the reversal is specified. For any sd1 it does not recognise, FindAnswerSign leaves sd2 as it was. If the branch for "^" were missing or misspelt, nothing would throw; the answer would simply carry a blank or wrong sign. The only way to notice is an example that draws 4 and needs the reversal.

The other half of the need is the sign that must not turn. A driver that reversed too eagerly would still satisfy every row that expects a reversal. I therefore want kept signs next to reversed ones, especially where a minus in the question could mislead the decision.

I add literal rows to the existing tables. A helper that takes one sum and produces four rows, replacing the sign in a template, would be shorter. But it would compute the expected sd2 with its own copy of the swap, and so repeat the logic under test. These tables also spell out their expected texts, long dash and uneven blanks included, and a reader can check a literal row by solving it. Example::name is a const char*, so generated rows would also either share one name or need storage for their names.

For the draws I reuse scripts of equation examples in the same tests and put Sign in front. The sign is drawn before anything else, and the shared generators write an inequality when PopupMenu1 is 9, so the rest of the script stays valid. The expected question is then the equation's text with "=" replaced by the sign. The present rows show the spacing this relies on: "5 – 3x # –1" has one blank on each side of the sign, and Q for 5 – x/3 keeps its gap for the stacked fraction in front of "<".

Take the Easy script with x = 1, a = -1 and b = 1. With 4 as the sign draw the question is "1 – x ^ 0". Moving the constant gives –x ^ –1, and dividing by -1 turns the sign, so sd2 must be "#" and Ans1 "1". Under the present rows a program that left "^" unreversed would pass, because nothing asks for this result. With the new row it fails on sd2.

The Easy generator has one adjustment that deserves an inequality of its own. With x = 2 and both a = -3 and b = -5 drawn negative, the right side would be negative too, so a turns positive and the sum is 3x – 5 = 1. As an inequality with "<" it must read "3x – 5 < 1" and keep "<". If the direction were decided from the sign draw rather than from the final coefficient, the key would say ">". The row pins A1d to 3 together with sd2. Its counterpart is –3x – 5 > 7 with x = -4, where both minus signs survive and the answer's sign is "<".

For the Average sums the right side can contain x, so the coefficient that counts is the gathered one. I cover three brackets: 2(7 – x), –2(5 + x) and 2(x – 9). Against 3x on the left, the gathered coefficients are 5, 5 and 1, so the sign stays in all three. The last one is the most informative, because the right side takes x away from the left and still leaves a positive 1. I extend the comment that explains the gathering with this case.

The sum x + 3 < 7 – x is also worth having. Its drawn coefficients would cancel, so the generator changes b's sign, and the gathered coefficient becomes 2. The sign must be kept on the basis of the changed value. The last Average row repeats 5 – 3x with "^" in place of "<" and expects "#" with the same boundary 3.

In the fraction sums the form decides the direction. x/3 + 5 > 7 gives x > 6, and 5 + x/3 # -7 gives x # -36, both with the sign unchanged, while 5 – x/3 ^ 7 has the fraction subtracted and gives x # -6. The second of these also checks that Af1 is empty and that Bf1 and Bf2 hold the fraction, since the fraction now stands after the constant. I do not repeat the measured dist1 there, because the width of the anchor text has nothing to do with the relation sign.

The kx/d generator adds two edge cases. A non-whole solution is rejected and the sum is drawn again from the denominator, so the sign drawn earlier has to survive the rejected attempt. In the script the single 4 comes first, then the rejected attempt for 3x/4 + 7 = 5, then the one for 3x/4 – 7, and the row expects "^" in both sd1 and sd2. If the sign were drawn again, the scripted source would throw on the unexpected Range call. The other case is 5 – 3x/4 ^ 5, whose boundary is zero: it must print as plain 0, and the sign must still turn to "#", since the reversal depends on the coefficient and not on the boundary value.

The two-bracket sum gets one twin. Its gathered coefficient is 6 – 12 = -6 whichever sign is drawn, so with "^" the answer must be "#" while 9.3 and –12.8 stay the same. The rows already there cover the layout of this form, so one reversed row is enough.

Nothing besides the tables and two comments has to change. The Sign comment already states the swaps, and I let it also say that each test with inequalities reverses "^" at least once, so that whoever trims a table later knows what the row is for. No present expectation is touched. Every new expectation can be checked by solving the inequality by hand, and RunExamples still requires that every scripted draw is used in order.

@@ -70,7 +70,8 @@
 }
 
 // The inequality driver draws its sign before anything else, so this goes in front of the rest of
-// the script. Reversing a sign swaps 1 with 2 and 3 with 4.
+// the script. Reversing a sign swaps 1 with 2 and 3 with 4. Each test with inequalities has at
+// least one row that reverses "^", besides rows that keep the sign they draw.
 Script Sign(int k) { return Script().Range(1, 4, k); }  // 1 "<", 2 ">", 3 "#", 4 "^"
 
 // The right-hand side is not drawn but computed as ax + b from the drawn solution: 3 * 2 + 5 = 11.
@@ -154,6 +155,39 @@
        {{"Q", "5 – 3x # –1"}, {"sd1", "#"}, {"sd2", "^"}, {"Ans1", "2"}},
        {},
        1},
+      // The draws below are those of equations above, with a sign in front.
+      {"inequality: a positive coefficient keeps the sign",
+       GetSums9,
+       9,
+       1,
+       Sign(2).Then(Easy(2, 3, 5, false, false)),
+       {{"Q", "3x + 5 > 11"}, {"sd1", ">"}, {"sd2", ">"}, {"Ans1", "2"}},
+       {},
+       1},
+      {"inequality: a coefficient -1 reverses the sign",
+       GetSums9,
+       9,
+       1,
+       Sign(4).Then(Easy(1, 1, 1, true, false)),
+       {{"Q", "1 – x ^ 0"}, {"sd1", "^"}, {"sd2", "#"}, {"Ans1", "1"}},
+       {},
+       1},
+      {"inequality: a and b negative with c positive",
+       GetSums9,
+       9,
+       1,
+       Sign(2).Then(Easy(-4, 3, 5, true, true)),
+       {{"Q", "–3x – 5 > 7"}, {"sd2", "<"}, {"Ans1", "-4"}},
+       {},
+       1},
+      {"inequality: a negative draw turned positive keeps the sign",
+       GetSums9,
+       9,
+       1,
+       Sign(1).Then(Easy(2, 3, 5, true, true)),
+       {{"Q", "3x – 5 < 1"}, {"A1d", "3"}, {"sd2", "<"}, {"Ans1", "2"}},
+       {},
+       1},
   });
 }
 
@@ -164,7 +198,8 @@
 // becomes x + 3 = 7 – x.
 TEST_F(EquationTest, AverageWholeNumberEquations) {
   // The answer's sign follows the x coefficient after all x terms are gathered on the left. 3x + 5
-  // < –2x has 3 + 2 = 5, so "<" stays, while 5 – 3x < –4 has -3 and gives ">".
+  // < –2x has 3 + 2 = 5, so "<" stays, while 5 – 3x < –4 has -3 and gives ">". A bracket counts
+  // with its factor: 3x – 20 # 2(x – 9) has 3 - 2 = 1 and keeps "#".
   RunExamples({
       {"a bracket on the right",
        GetSums5,
@@ -238,6 +273,46 @@
        2,
        Sign(1).Then(Average(3, 3, 5, 1, true, false, 0.1)),
        {{"Q", "5 – 3x < –4"}, {"sd2", ">"}, {"Ans1", "3"}},
+       {},
+       1},
+      {"inequality, one-sided: ^ is reversed to #",
+       GetSums9,
+       9,
+       2,
+       Sign(4).Then(Average(3, 3, 5, 1, true, false, 0.1)),
+       {{"Q", "5 – 3x ^ –4"}, {"sd2", "#"}, {"Ans1", "3"}},
+       {},
+       1},
+      {"inequality, a bracket on the right",
+       GetSums9,
+       9,
+       2,
+       Sign(2).Then(Average(2, 3, 2, 4, false, false, 0.3)),
+       {{"Q", "3x + 4 > 2(7 – x)"}, {"sd2", ">"}, {"Ans1", "2"}},
+       {},
+       1},
+      {"inequality, the minus in front of the bracket",
+       GetSums9,
+       9,
+       2,
+       Sign(4).Then(Average(2, 3, 2, -20, false, false, 0.3)),
+       {{"Q", "3x – 20 ^ –2(5 + x)"}, {"sd2", "^"}, {"Ans1", "2"}},
+       {},
+       1},
+      {"inequality, the x term first in the bracket",
+       GetSums9,
+       9,
+       2,
+       Sign(3).Then(Average(2, 3, 2, -20, false, true, 0.3)),
+       {{"Q", "3x – 20 # 2(x – 9)"}, {"sd2", "#"}, {"Ans1", "2"}},
+       {},
+       1},
+      {"inequality, x terms that would cancel",
+       GetSums9,
+       9,
+       2,
+       Sign(1).Then(Average(2, 1, 1, 3, false, true, 0.3)),
+       {{"Q", "x + 3 < 7 – x"}, {"sd2", "<"}, {"Ans1", "2"}},
        {},
        1},
   });
@@ -330,6 +405,30 @@
        1,
        Sign(1).Unit(0.7).Then(XOverA(3, 4, 5, 7, 49, 0.8)),
        {{"Q1", "5 – x/3 < 7"}, {"Q", "5 –    < 7"}, {"sd2", ">"}, {"Ans1", "-6"}}},
+      {"inequality b - x/a: ^ is reversed to #",
+       GetSums9,
+       9,
+       1,
+       Sign(4).Unit(0.7).Then(XOverA(3, 4, 5, 7, 49, 0.8)),
+       {{"Q1", "5 – x/3 ^ 7"}, {"Q", "5 –    ^ 7"}, {"sd2", "#"}, {"Ans1", "-6"}}},
+      {"inequality x/a + b keeps the sign",
+       GetSums9,
+       9,
+       1,
+       Sign(2).Unit(0.7).Then(XOverA(3, 4, 5, 7, 49, 0.2)),
+       {{"Q1", "x/3 + 5>7"}, {"Q", "   + 5 > 7"}, {"sd2", ">"}, {"Ans1", "6"}}},
+      {"inequality b + x/a keeps the sign",
+       GetSums9,
+       9,
+       1,
+       Sign(3).Unit(0.7).Then(XOverA(3, 4, 5, -7, 49, 0.5)),
+       {{"Q1", "5 + x/3 # -7"},
+        {"Q", "5 +    # –7"},
+        {"Af1", ""},
+        {"Bf1", "x"},
+        {"Bf2", "3"},
+        {"sd2", "#"},
+        {"Ans1", "-36"}}},
   });
 }
 
@@ -386,6 +485,31 @@
        2,
        Sign(1).Unit(0.9).Then(KxOverD(5, -7, 0.8)),
        {{"Q1", "5 – 3x/4 < -7"}, {"Q", "5 –     < –7"}, {"sd2", ">"}, {"Ans1", "16"}}},
+      {"5 - 3x/4 ^ 5: reversed with the answer 0",
+       GetSums9,
+       9,
+       2,
+       Sign(4).Unit(0.9).Then(KxOverD(5, 5, 0.8)),
+       {{"Q1", "5 – 3x/4 ^ 5"}, {"sd2", "#"}, {"Ans1", "0"}}},
+      {"3x/4 - 7 > 5 keeps the sign",
+       GetSums9,
+       9,
+       2,
+       Sign(2).Unit(0.9).Then(KxOverD(-7, 5)),
+       {{"Q1", "3x/4- 7>5"}, {"Q", "    – 7 > 5"}, {"sd2", ">"}, {"Ans1", "16"}}},
+      {"3x/4 + 8 # 5 keeps the sign",
+       GetSums9,
+       9,
+       2,
+       Sign(3).Unit(0.9).Then(KxOverD(8, 5, 0.2)),
+       {{"Q1", "3x/4 + 8#5"}, {"Q", "    + 8 # 5"}, {"sd2", "#"}, {"Ans1", "-4"}}},
+      // The sign is drawn once, so the rejected attempt must not cost it.
+      {"a sum drawn again keeps the sign drawn first",
+       GetSums9,
+       9,
+       2,
+       Sign(4).Unit(0.9).Then(KxOverD(7, 5)).Then(KxOverD(-7, 5)),
+       {{"Q1", "3x/4- 7^5"}, {"sd1", "^"}, {"sd2", "^"}, {"Ans1", "16"}}},
       {"a negated zero answer is written 0",
        GetSums5,
        5,
@@ -633,6 +757,12 @@
         {"sd2", ">"},
         {"Ans2d", "-12.8"},
         {"V1", ""}}},
+      {"the same two brackets: ^ is reversed to #",
+       GetSums9,
+       9,
+       3,
+       Sign(4).Then(LevelThree(10, kLess07, 3, 4, 2, 5, -3, 7)).Unit(0.3).Unit(0.5),
+       {{"Q", "3(2x + 5) + 4(7 – 3x) ^ –12.8"}, {"sd2", "#"}, {"Ans1", "9.3"}}},
       {"L1 keeps the sign",
        GetSums9,
        9,
